The world pick tests look at the world only through an orthographic camera that never moves, so each ray they cast runs straight along z. A pick that ignored perspective, or used an outdated camera pose, could still pass. Please cover presses through a perspective camera as well: 2D colliders on the plane z = 0, and a 3D cube in front of it that must be hit where it appears on screen, not where its x and y alone would put it. Also check, with both projections, that moving and turning the camera changes what the centre pixel picks.

The view these tests build sets `lens.orthographic = true` and puts the camera at (0, 0, -10) with no rotation. Through such a camera, all rays are parallel to z. The x and y of a ray on the plane z = 0 are therefore also its x and y at any other depth. That makes the tests blind to one kind of mistake: a pick that worked out the point on the plane and then looked straight along z from there would give the same answers as a pick that follows the real ray.

The contract of `world_object_at` is wider than that. It promises the nearest 3D collider on the main camera's ray, and otherwise the 2D collider that holds the ray's point on the plane z = 0. `Camera` is perspective by default, so a game that leaves `orthographic` alone gets slanted rays. That case deserves a check of its own.

I want to reuse the same scene and the same `click` helper rather than build a second world. `click` takes a point on the plane z = 0 and turns it into pixels at 72 pixels a unit, so a perspective lens has to give that same scale on the plane. The camera is 10 units away and 5 units should be visible above the centre, so the vertical field of view is 2 * atan(5 / 10), about 53.13 degrees. The default of 60 degrees would show about 5.77 units instead, and each press would land slightly off. I compute the angle with `std::atan` so that the 5 and the 10 stay readable, and I include `<cmath>` for it.

The choice of projection becomes a small `Lens` enum passed through `PickFixture` to `build_view`, with orthographic as the default. The existing `PickFixture f(n)` therefore keeps its present view. A `bool` would also work, but `PickFixture f(n, true)` says nothing to a reader. Changing `orthographic` from inside a test after loading is another possibility, but then the matching field of view would have to be set there too, away from the comment that explains the scale.

The cube shows the difference between the two projections. It is a unit cube centred on (-3, -3, -2), 8 units from the camera, so in perspective its centre appears over the plane point (-3.75, -3.75), which is pixel (370, 90). Through the present orthographic lens, a press there sends a ray along x = -3.75, which passes outside the cube's edge at -3.5. Through the perspective lens, the ray reaches (-3, -3) at z = -2 and meets the cube in the middle.

The opposite case matters just as much. A press over (-2.7, -2.7) meets the cube orthographically, because -2.7 lies between -3.5 and -2.5. In perspective, the ray has only reached x = -2.295 at the cube's far face, z = -1.5, so it passes by. The test expects the cube's count to stay at 1 after that press. The margin is about 0.2 units, so rounding in the ray or the collision shape should not matter. On the plane itself both projections agree, so the presses at (2, 1) and (2.7, 1) should reach the ball and the marker as before.

The other gap is the camera's pose. `Camera::view` is documented to use the object's transform now, so a pick made right after code moves the camera should already follow it, with no frame in between. At first the centre pixel looks at (0, 0), where there is nothing. From (-8, 1, -10), turned 45 degrees about y, the central ray runs equally along x and z and reaches (2, 1, 0), the ball's centre. With the rotation removed, it reaches (-8, 1, 0), which is empty again.

That second test calls `world_object_at` directly, because a press through the fixture runs a frame and would hide an outdated pose. It goes through both projections, since the central ray is the same for each. It also asserts that the camera and the ball are found before using them, so a null ball cannot match a null pick.

@@ -1,6 +1,8 @@
 // Pointer presses that no interface object catches reach the world through the main camera:
 // 3D colliders on the camera's ray, else the 2D collider under the pointer.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/scene_link.h"
 #include "engine/physics/components.h"
@@ -16,14 +18,18 @@
   int ball = 0, marker = 0, cube = 0, panel = 0;
 };
 
-// An orthographic camera 5 units high (72 pixels a unit on 1280x720) looking at the plane z = 0.
-void build_view(Scene& s, Counts& n) {
+enum class Lens { Orthographic, Perspective };
+
+// A camera 10 units in front of the plane z = 0. Either lens shows 5 units of the plane above and
+// below the centre, so a unit on the plane is 72 pixels on 1280x720.
+void build_view(Scene& s, Counts& n, Lens kind) {
   Object* cam = s.create("Main Camera");
   cam->set_tag("MainCamera");
   cam->set_position({0, 0, -10});
   Camera& lens = cam->add<Camera>();
-  lens.orthographic = true;
+  lens.orthographic = kind == Lens::Orthographic;
   lens.orthographic_size = 5;
+  lens.field_of_view = 2 * std::atan(5.0f / 10.0f) * kRadToDeg;
   // A ball at (2, 1) with a switched-off collider of its own at (-3, 0), and a trigger marker.
   Object* ball = s.create("Ball");
   ball->set_position({2, 1, 0});
@@ -51,11 +57,11 @@
 }
 
 struct PickFixture : UiFixture {
-  explicit PickFixture(Counts& counts)
+  explicit PickFixture(Counts& counts, Lens lens = Lens::Orthographic)
       : UiFixture([](Scene&) {}) {
     engine->add_system(std::make_unique<PhysicsSystem>());
     ui->set_world_picker([this](Vec2 p) { return world_object_at(*engine, p); });
-    engine->register_scene("view", [&counts](Scene& s) { build_view(s, counts); });
+    engine->register_scene("view", [&counts, lens](Scene& s) { build_view(s, counts, lens); });
     engine->load_scene("view");
   }
   void click(Vec2 world) {  // a world point on the plane z = 0, as pixels
@@ -82,6 +88,41 @@
   f.press({100, 620});  // the interface comes before the world
   EXPECT_EQ(n.panel, 1);
   EXPECT_EQ(n.ball + n.marker + n.cube, 3);
+}
+
+TEST(WorldPick, PressesThroughAPerspectiveCameraFollowItsSlantedRays) {
+  Counts n;
+  PickFixture f(n, Lens::Perspective);
+  f.frame();
+  f.click({2.0f, 1.0f});  // on the plane itself both lenses agree
+  EXPECT_EQ(n.ball, 1);
+  f.click({2.7f, 1.0f});
+  EXPECT_EQ(n.marker, 1);
+  // The unit cube's centre, (-3, -3, -2), is 8 units away: it is seen over 10/8 of its x and y.
+  f.click({-3.75f, -3.75f});
+  EXPECT_EQ(n.cube, 1);
+  f.click({-2.7f, -2.7f});  // within the cube's x and y, but the ray passes beside it
+  EXPECT_EQ(n.cube, 1);
+  EXPECT_EQ(n.ball + n.marker, 2);
+}
+
+TEST(WorldPick, TheRayFollowsTheCameraAsItStandsNow) {
+  for (Lens lens : {Lens::Orthographic, Lens::Perspective}) {
+    Counts n;
+    PickFixture f(n, lens);
+    f.frame();
+    Object* cam = f.engine->scene().find("Main Camera");
+    Object* ball = f.engine->scene().find("Ball");
+    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(ball, nullptr);
+    const Vec2 centre{640, 360};
+    EXPECT_EQ(world_object_at(*f.engine, centre), nullptr);
+    cam->set_position({-8, 1, -10});  // the ball at (2, 1, 0) is now 45 degrees to the right
+    cam->set_rotation(Quat::euler(0, 45, 0));
+    EXPECT_EQ(world_object_at(*f.engine, centre), ball);
+    cam->set_rotation(Quat{});
+    EXPECT_EQ(world_object_at(*f.engine, centre), nullptr);
+  }
 }
 
 TEST(WorldPick, NothingWithoutAMainCamera) {
